The output tests for reports 7 to 10 stop at the refusal. After a failed query they check that F7 and F8 give nothing, and then they close the window. No test runs a good query in a window whose last query failed, so a report that keeps refusing to print, or that comes back with missing joins or cells, goes unnoticed. For each of the four reports, please cover a good query following a failed one in the same window: the print and the workbook must again meet everything expected after a first good query. All present checks must stay.

The failure test opens each report, runs a good query, makes the next query fail, and then presses F7 and F8. It expects the refusal text from F7 and the no-data text from F8, and it expects that no workbook opens. After that it calls `c.mend(*this)` and closes the window. Nothing queries that window again, so the test proves that a failure blocks the output but not that the block ever ends.

The existing `mend` shows this clearly. Only the first report has one of its own, which renames `account_gone` back to `account`. The other three get the default lambda, which does nothing; the scripted failures of the fee comparison and the profit and loss report are cleared by the three `failure.reset()` calls at the top of the next iteration, and that of the performance report, the last in the loop, is never cleared. By then the window that failed is already closed. The repair therefore serves the next report in the loop and not the report that suffered the failure.

The gap matters because `ReportWindow` documents that the window stays open after a database failure and that the next query starts afresh. It also keeps state across queries: a failed run sets a flag that makes the print refuse, and it empties the grid. A flag that is not cleared, or a join that is not laid again on the emptied grid, would hurt exactly the clerk who presses F5 a second time.

The new test has to judge the recovered output as strictly as the first output. The standard for that already exists in the table of the first test, with the texts printed once, the further page checks, the complete list of merged ranges and the cells of the sheet. Checking only that some PDF and some workbook appear would miss a lost join. Copying the expectations into a second table would give two lists that can drift apart. I want one table that every test reads.

So the table becomes the result of a function, `outputCases()`, and the checks of the first test become two functions, `expectPrint` and `expectWorkbook`. The comparisons themselves stay as they are: the same `wordsOf` count for each text, the same call of `c.print`, the same sorted comparison of merged ranges, and the same rule that an empty expected text means the cell must be absent from the sheet.

The failure test has a second table with the same four reports, holding its own name, `open`, `fail` and `mend`. The new test needs `fail` and `mend` together with the expected output. Pairing two tables by index would be fragile, so `OutputCase` gains `fail` and `mend`, and the second table goes away. The failures themselves are carried over with the same table rename and the same `AppError` numbers and descriptions.

With `mend` in the shared table, each report has to undo its own failure. For the three reports driven by fakes that means resetting the `failure` of the script that was set: `fees`, `depreciation` or `performance`. The resets at the top of the loop are then no longer needed. The scripts are created without a failure, and every entry clears what it set before its window closes.

The performance report makes a good example. Its `fail` sets `AppError(3021, "no such table: account")` on the script, so the second F5 fails. Under the present lines the test then sees the refusals and closes the window, and the fact that cell `M3` should hold `1234567` is only ever checked after a first query. If the failed flag stayed set for good, both present tests would still pass.

Under the new lines the same window gets a third F5 after `mend` has cleared the script's failure. `lastRunFailed()` must be false, the row count must equal the count of the first good query, the page must show `50%` exactly once, and the workbook must hold `1234567` in `M3` along with every merged range of that entry. A flag left standing now stops the test at `ASSERT_FALSE(report.lastRunFailed())`.

The cost and sales report differs because its failure is real: the `account` table is renamed and later renamed back. The good query after it has to read the restored table through the same connection, so this entry also covers a recovery that goes through the database and not only through a fake. Its `mend` also matters to the reports that follow, because all windows of one test share one database.

That sharing puts a limit on how the table may be used. The `open` functions of all entries but the performance report insert rows, so opening one of those reports twice in one test would double its goods or entries and could break the expected cells. The new test therefore opens each report once, in the table's order, and does everything in that one window. I put this in the comment on `outputCases()`, since a later test could easily trip over it.

I press F7 once while the query stands failed, before mending, and check the refusal text again. The existing test covers the refusal, but here it sets up the sequence a user goes through: refused, queried again, printed. I export only once per window, after the recovery. The test clock is probably fixed, and two exports of one report at the same moment could meet on the same file name, which is a question this test should not raise.

Moving the checks into functions changes one detail of control flow. `ASSERT_GE(pdf.pageCount(), 1)` used to leave the whole test, and now it leaves only `expectPrint`, so the workbook of that report is still examined. The test still fails in that case, and the run tells more about what is wrong. The assertions on the query stay in the test bodies, so a query that fails unexpectedly still ends the test at once.

The existing failure test keeps its name and its checks, including the single database message and the absence of unanswered questions. I keep the recovery in a test of its own, so that a red result says at once whether a failed query leaked output or a good query did not bring it back. The comment at the head of the file mentions only the failed query, so it should name the recovery too.

@@ -1,6 +1,7 @@
 // What the user gets from reports 7 to 10 after a query: the print (F7, through the print preview and its
 // print dialog, onto a PDF) and the Excel workbook (F8, read back), each showing the grid's joined
-// cells, row headers and hidden columns as the window shows them; and nothing from a failed query.
+// cells, row headers and hidden columns as the window shows them; nothing from a failed query, and the
+// whole report again from the good query after it.
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -179,10 +180,13 @@
     return merged;
 }
 
-/// What one report's print and workbook must show after its query.
+/// What one report's print and workbook must show after a good query, and how its query is made to fail.
 struct OutputCase {
     const char* name;
     std::function<ReportWindow&(ReportOutputTest&)> open;
+    /// Makes the report's queries fail with a database error until mend undoes it.
+    std::function<void(ReportOutputTest&)> fail;
+    std::function<void(ReportOutputTest&)> mend;
     /// Texts the first printed page shows exactly once (a joined block prints its text once).
     QStringList printedOnce;
     /// Further checks of the first printed page: its text and its words.
@@ -193,11 +197,15 @@
     std::vector<std::pair<const char*, const char*>> cells;
 };
 
-TEST_F(ReportOutputTest, EachReportPrintsAndExportsItsJoinedCellsAndRowHeadersAsTheWindowShowsThem)
-{
-    const OutputCase cases[] = {
+/// The four reports. Opening one adds its rows to the test's one database, so a test opens each of them
+/// once, in this order.
+std::vector<OutputCase> outputCases()
+{
+    return {
         {"원가내역 및 매출액: the grey rows from the hidden column, no row numbers in print",
          [](ReportOutputTest& t) -> ReportWindow& { return t.openCostSales(); },
+         [](ReportOutputTest& t) { t.exec(QStringLiteral("ALTER TABLE account RENAME TO account_gone")); },
+         [](ReportOutputTest& t) { t.exec(QStringLiteral("ALTER TABLE account_gone RENAME TO account")); },
          {QStringLiteral("경비"), QStringLiteral("전기료"), QStringLiteral("임대 수입"), QStringLiteral("매 출 액")},
          [](const QString& page, const Words& words) {
              // The row numbers stay off the page: the item's line starts with its name.
@@ -216,6 +224,8 @@
          {{"A1", "개정과목"}, {"A2", "경비"}, {"B2", ""}, {"A3", "전기료"}, {"A6", "매 출 액"}, {"A9", "손    익"}}},
         {"장비사용료 손익대비표: the pairs numbered in the joined row header, the name merged down column 2",
          [](ReportOutputTest& t) -> ReportWindow& { return t.openFeeComparison(); },
+         [](ReportOutputTest& t) { t.fees->failure = AppError(3021, QStringLiteral("no such table: product_move")); },
+         [](ReportOutputTest& t) { t.fees->failure.reset(); },
          {QStringLiteral("트럭"), QStringLiteral("소  계"), QStringLiteral("[합  계]")},
          [](const QString&, const Words& words) {
              // The pair numbers stand left of the names, each once; the rows a pair covers show no number.
@@ -247,6 +257,8 @@
           {"K7", ""}}},
         {"손익 분석: three row-header columns with their joins under the 3 x 2 corner",
          [](ReportOutputTest& t) -> ReportWindow& { return t.openProfitLoss(); },
+         [](ReportOutputTest& t) { t.depreciation->failure = AppError(3021, QStringLiteral("no such table: product")); },
+         [](ReportOutputTest& t) { t.depreciation->failure.reset(); },
          {QStringLiteral("매출액(수입)"), QStringLiteral("매출원가"), QStringLiteral("매출이익"), QStringLiteral("인 건 비"),
           QStringLiteral("현    장"), QStringLiteral("사 무 실"), QStringLiteral("구    분")},
          [](const QString&, const Words& words) {
@@ -285,6 +297,8 @@
           {"D3", "1234567"}}},
         {"업무 실적 보고: the ratio row as one text over each block, the row captions",
          [](ReportOutputTest& t) -> ReportWindow& { return t.openPerformance(); },
+         [](ReportOutputTest& t) { t.performance->failure = AppError(3021, QStringLiteral("no such table: account")); },
+         [](ReportOutputTest& t) { t.performance->failure.reset(); },
          {QStringLiteral("50%"), QStringLiteral("사 용 료(A)"), QStringLiteral("차    액(C)")},
          [](const QString& page, const Words& words) {
              // Each ratio stands over its block's four columns, between their 장비 and 계 (the first two
@@ -313,36 +327,50 @@
           {"B6", "0%"},
           {"M3", "1234567"}}},
     };
-    for (const OutputCase& c : cases) {
+}
+
+/// Prints the report by its keys and checks the first page, which holds the row headers and the first
+/// columns; the others follow on more pages.
+void expectPrint(ReportOutputTest& test, ReportWindow& report, const OutputCase& c)
+{
+    const PrintedPdf pdf = test.printByKeys(report);
+    ASSERT_GE(pdf.pageCount(), 1);
+    const QString page = pdf.pageText(1);
+    const Words words = pdf.words(1);
+    for (const QString& text : c.printedOnce)
+        EXPECT_EQ(1u, wordsOf(words, text).size()) << text.toStdString() << " in\n" << page.toStdString();
+    c.print(page, words);
+    EXPECT_TRUE(report.spList().rowHeadersVisible()) << "the grid shows its row headers again";
+}
+
+/// Exports the report by its keys and checks the sheet's merged ranges and cells.
+void expectWorkbook(ReportOutputTest& test, ReportWindow& report, const OutputCase& c)
+{
+    const XlsxBook book = test.exportByKeys(report);
+    QStringList merged = book.merged;
+    merged.sort();
+    QStringList expected = c.merged;
+    expected.sort();
+    EXPECT_EQ(expected, merged);
+    for (const auto& [ref, text] : c.cells) {
+        const QString at = QString::fromLatin1(ref);
+        if (*text)
+            EXPECT_EQ(QString::fromUtf8(text), book.cell(at).text) << ref;
+        else
+            EXPECT_FALSE(book.has(at)) << ref << " holds " << book.cell(at).text.toStdString();
+    }
+}
+
+TEST_F(ReportOutputTest, EachReportPrintsAndExportsItsJoinedCellsAndRowHeadersAsTheWindowShowsThem)
+{
+    for (const OutputCase& c : outputCases()) {
         SCOPED_TRACE(c.name);
         ReportWindow& report = c.open(*this);
         press(report, Qt::Key_F5);
         ASSERT_FALSE(report.lastRunFailed());
         ASSERT_GT(report.spList().MaxRows(), 0);
-
-        // The first page holds the row headers and the first columns; the others follow on more pages.
-        const PrintedPdf pdf = printByKeys(report);
-        ASSERT_GE(pdf.pageCount(), 1);
-        const QString page = pdf.pageText(1);
-        const Words words = pdf.words(1);
-        for (const QString& text : c.printedOnce)
-            EXPECT_EQ(1u, wordsOf(words, text).size()) << text.toStdString() << " in\n" << page.toStdString();
-        c.print(page, words);
-        EXPECT_TRUE(report.spList().rowHeadersVisible()) << "the grid shows its row headers again";
-
-        const XlsxBook book = exportByKeys(report);
-        QStringList merged = book.merged;
-        merged.sort();
-        QStringList expected = c.merged;
-        expected.sort();
-        EXPECT_EQ(expected, merged);
-        for (const auto& [ref, text] : c.cells) {
-            const QString at = QString::fromLatin1(ref);
-            if (*text)
-                EXPECT_EQ(QString::fromUtf8(text), book.cell(at).text) << ref;
-            else
-                EXPECT_FALSE(book.has(at)) << ref << " holds " << book.cell(at).text.toStdString();
-        }
+        expectPrint(*this, report, c);
+        expectWorkbook(*this, report, c);
         report.CloseWindow();
         QCoreApplication::processEvents();
     }
@@ -350,27 +378,8 @@
 
 TEST_F(ReportOutputTest, AfterAFailedQueryNothingIsPrintedOrExported)
 {
-    const struct {
-        const char* name;
-        std::function<ReportWindow&(ReportOutputTest&)> open;
-        std::function<void(ReportOutputTest&)> fail;
-        std::function<void(ReportOutputTest&)> mend = [](ReportOutputTest&) {};
-    } cases[] = {
-        {"원가내역 및 매출액", [](ReportOutputTest& t) -> ReportWindow& { return t.openCostSales(); },
-         [](ReportOutputTest& t) { t.exec(QStringLiteral("ALTER TABLE account RENAME TO account_gone")); },
-         [](ReportOutputTest& t) { t.exec(QStringLiteral("ALTER TABLE account_gone RENAME TO account")); }},
-        {"장비사용료 손익대비표", [](ReportOutputTest& t) -> ReportWindow& { return t.openFeeComparison(); },
-         [](ReportOutputTest& t) { t.fees->failure = AppError(3021, QStringLiteral("no such table: product_move")); }},
-        {"손익 분석", [](ReportOutputTest& t) -> ReportWindow& { return t.openProfitLoss(); },
-         [](ReportOutputTest& t) { t.depreciation->failure = AppError(3021, QStringLiteral("no such table: product")); }},
-        {"업무 실적 보고", [](ReportOutputTest& t) -> ReportWindow& { return t.openPerformance(); },
-         [](ReportOutputTest& t) { t.performance->failure = AppError(3021, QStringLiteral("no such table: account")); }},
-    };
-    for (const auto& c : cases) {
+    for (const OutputCase& c : outputCases()) {
         SCOPED_TRACE(c.name);
-        fees->failure.reset();
-        depreciation->failure.reset();
-        performance->failure.reset();
         ReportWindow& report = c.open(*this);
         press(report, Qt::Key_F5);
         ASSERT_GT(report.spList().MaxRows(), 0) << "a good query first";
@@ -394,4 +403,32 @@
     }
 }
 
+TEST_F(ReportOutputTest, AGoodQueryAfterAFailedOnePrintsAndExportsTheWholeReportAgain)
+{
+    for (const OutputCase& c : outputCases()) {
+        SCOPED_TRACE(c.name);
+        ReportWindow& report = c.open(*this);
+        press(report, Qt::Key_F5);
+        ASSERT_FALSE(report.lastRunFailed());
+        const int rows = report.spList().MaxRows();
+        ASSERT_GT(rows, 0);
+
+        c.fail(*this);
+        press(report, Qt::Key_F5);
+        ASSERT_TRUE(report.lastRunFailed());
+        press(report, Qt::Key_F7);
+        EXPECT_EQ(ReportWindow::failedRunPrintText(), testMessages().lastBox().text);
+
+        // The same window queries again: neither the refusal nor the emptied grid outlasts the failure.
+        c.mend(*this);
+        press(report, Qt::Key_F5);
+        ASSERT_FALSE(report.lastRunFailed());
+        EXPECT_EQ(rows, report.spList().MaxRows());
+        expectPrint(*this, report, c);
+        expectWorkbook(*this, report, c);
+        report.CloseWindow();
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
